When a cell's drop-down list opens in a narrow column, the list is only as wide as the column. Longer choices are cut off, and the operator has to scroll sideways to tell them apart. The opened list should be wide enough to show its longest choice, as far as the visible part of the grid allows. The closed box should keep its present width.

ShowList gives the combo box a rectangle whose width is GetColumnWidth(column), cut at client.right. The dropped width is never set, so the opened list gets the width of the closed box. The only allowance for long choices is CB_SETHORIZONTALEXTENT, which receives the result of CalcHorzExtent. That message sets how far the list can scroll sideways, but it makes nothing wider. In a narrow column, the operator sees the beginnings of the choices and has to scroll to read the rest.

The needed measurement is already there, because CalcHorzExtent returns the pixel extent for the choices. I can keep that value in a local, pass it on as the scroll extent as before, and derive the dropped width from it. CB_SETDROPPEDWIDTH fits because it affects only the opened list. Widening cell.right instead would also stretch the closed box over the neighbouring columns, and widening the column itself would change the layout of the grid for a list that is open only briefly.

The text extent alone is too small as a list width. The vertical scroll bar takes SM_CXVSCROLL pixels, and I expect it to be present even for short lists because of the CBS_DISABLENOSCROLL style, while the border takes SM_CXBORDER on each side. The existing comment also wants the list to stay within the visible part of the grid, so I keep that rule and limit the dropped width to the distance from cell.left to client.right. When the choices need more than that, the horizontal extent is still set, so the remainder can be reached by scrolling. The comment about the width has to distinguish the closed box from the opened list, since their widths can now differ.

Take a cell at left 100 in a client area 400 wide, a column of 80 and an extent of 186. At present the list opens 80 wide. Assuming a scroll bar of 17 and borders of 1, the new width is 205, well within the 300 available. With the cell at left 250, only 150 pixels are available, so the list opens 150 wide and scrolls for the rest. With an extent of 46, the calculation gives 65, which is less than the column's 80, so no message is sent and the list opens as it does today. The same comparison covers a cell that starts exactly at the client edge: the available width is 0 and nothing is sent.

ShowList returns the combo box, so a test can query it with CB_GETDROPPEDWIDTH. It should pin down three cases: a long choice in a narrow column gives a width above the column's, a very long choice stops at the client edge, and short choices leave the width alone. It should also check that CB_GETHORIZONTALEXTENT still equals the result of CalcHorzExtent. Expected values should use GetSystemMetrics, because the scroll bar width depends on the system's settings.

@@ -53,6 +53,15 @@
 
 constexpr COLORREF kNodeMask = RGB(0, 0, 0);
 constexpr COLORREF kCellMask = RGB(0, 255, 255);
+
+// The width at which an opened drop-down list shows a text extent of `extent` pixels whole, but
+// at most `room`. The list's vertical scroll bar and its border on both sides take their part of
+// the width, so they are added to the extent.
+int DroppedListWidth(int extent, int room)
+{
+    const int wanted = extent + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    return wanted < room ? wanted : room;
+}
 
 }  // namespace
 
@@ -742,8 +751,10 @@
         if (!GetSubItemRect(row, column, LVIR_BOUNDS, cell))
             return nullptr;
     }
-    // The width comes from the column and is cut at the client edge, so that the list does not
-    // reach out of the visible part of the grid.
+    // The closed box has the column's width, cut at the client edge. The opened list may be wider
+    // when its choices need it, but it is limited to the room up to the same edge, so that neither
+    // reaches out of the visible part of the grid.
+    const int room = client.right - cell.left;
     cell.right = cell.left + GetColumnWidth(column);
     if (cell.right > client.right)
         cell.right = client.right;
@@ -755,7 +766,13 @@
                        cell, this, kComboId))
         return nullptr;
     combo->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    combo->SendMessage(CB_SETHORIZONTALEXTENT, WPARAM(CalcHorzExtent(combo, choices)));
+    const int extent = CalcHorzExtent(combo, choices);
+    combo->SendMessage(CB_SETHORIZONTALEXTENT, WPARAM(extent));
+    // Set before the list opens. Choices that fit into the closed box's width need no wider list;
+    // what does not fit into the room is still reached by the horizontal scroll bar.
+    const int dropped = DroppedListWidth(extent, room);
+    if (dropped > cell.Width())
+        combo->SendMessage(CB_SETDROPPEDWIDTH, WPARAM(dropped));
     combo->ShowDropDown(TRUE);
     // Searches from the start and selects the first choice that begins with the cell's text,
     // ignoring case. When none does, the selection stays as it was.
